The code that cuts sheetData into runs and the code that hands parsed runs to the reader are harder to follow than they need to be. `rowRuns` mixes working out the row end tag, searching for a usable match and collecting runs in one nested loop. `parseAll` reports a failed run and a normal finish through separate code, so `next()` has to wait on two different signs that no more documents will come. Simplify both, so that each rule can be read and checked separately. Run boundaries, document order and rethrown failures must stay exactly as they are.

`rowRuns` does three jobs in one body. It derives the text of a row end tag from the name of the opening tag, it searches for an end tag where a run may be cut, and it collects the runs. The search is a `for` loop inside the loop over runs. It passes its result out through a mutable `cut`, which starts as `close` and is overwritten just before a `break`. To see what `cut` holds when a run is pushed, I have to follow both loops and the fallback together.

The worker side has a similar problem. `parseAll` catches an exception into a local `failure`, takes the lock, and tests `failure` to decide whether to store it in `failure_`, notify and return. The normal finish at the bottom takes the lock again, sets `done_` and notifies. Both mean that no further document will be queued, but only one of them sets `done_`. That is why the wait in `next()` has to list `failure_` beside `done_`.

For the cutting I want two small functions in the anonymous namespace, next to `isBlank`. `rowEndTag` answers which text starts a row end tag, and `cutAfterRow` answers where a run may end when the search begins at a given position. The second one can return as soon as it finds a usable match and return `close` after its loop, so the mutable `cut` and the `break` are no longer needed. `rowRuns` keeps only the stepping from one run to the next.

The name calculation can also lose some arithmetic. The present code takes the smaller of `open` and the result of `find_first_of`, but the searched set contains ">" and `open` is one past the first ">". By the time the name is taken, `open` is at least 2, so a ">" exists and `find_first_of` always returns less than `open`. The `std::min` there never changes anything. The one in the search start does matter, because it keeps a long step from going past `close`, so I keep it.

The conditional on `colon` can go as well. `find` returns `npos` when the name has no colon, and `npos + 1` wraps to 0, which gives an empty prefix. The check on `open` just above already relies on the same wrap, so this is not a new trick here, but it deserves a comment. For `<x:sheetData>` the name is `x:sheetData`, the prefix is `x:` and the result is `</x:row`, under both the old and the new expression. For `<sheetData>` both give `</row`. In `<sheetData xmlns:x="u">` the name stops at the blank, so the colon in the attribute has no effect in either version.

To check the boundaries, I take `<sheetData><row></row><row></row></sheetData>` with a `runSize` of 1. Here `open` is 11 and `close` is 33. The present loop searches from 12, finds `</row` at 16, sees ">" after it and cuts at 22. It then searches from 23, finds the next match at 27 and cuts at 33. The runs are therefore start 11 with size 11, and start 22 with size 11. `cutAfterRow` receives the same 12 and 23 and returns the same 22 and 33.

With a `runSize` of `1 << 20` on the same text, the search start is limited to 33. No `</row` follows from there, so `find` returns `npos`, which is not below `close`. The present code leaves `cut` at 33, and the new function returns `close`, also 33. Either way there is one run, start 11 with size 22. A text such as `</rows` is still passed over, because the check for ">" or a blank after the match moves into the function unchanged.

For the worker I considered putting one `try` around the whole loop, which would be shorter still. It would also catch an exception from `make_unique` or from `push_back`, and at present neither of those is inside the `try`. That would change what happens when an allocation fails, which goes beyond a simplification. So I keep the `try` around `parseFragment` alone and have its handler call a local lambda, `finish`, with the current exception.

`finish` locks the mutex, stores the failure, sets `done_` and notifies, and the normal end calls it with `nullptr`. A lambda suits this because it needs the private members, and a new member function would have to be declared in the header. After this, `done_` means that no more documents will be queued, whatever the reason, and `next()` can wait for a queued document or `done_`. The early return on `stop_` still leaves `done_` alone, as it does today.

The order seen by the reader does not change. Suppose the second of three runs fails before the reader has asked for anything. Today `ready_` holds one document, `failure_` is set and `done_` is false; with `finish`, `done_` is true as well. `next()` looks at `ready_` first in both cases, so the first document is handed out, and later calls still raise the failure. The failure is also still published without waiting for room in the queue, because the handler runs before the wait on `kRunsAhead`.

Callers need no change, since every declared function keeps its signature; `WorksheetReader` still asks `cutsIntoRuns` before it uses runs at all. Tests should pin down the boundaries for the two `runSize` values above, a prefixed element, and a `</rows` tag that must not end a run. On the parser side, a damaged second run should give the first document and then the same exception on repeated calls. An element without rows to parse should give `nullptr`.

@@ -17,6 +17,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The start of a row's end tag, for an element whose opening tag is complete. It carries the
+// element's own prefix: "<x:sheetData>" gives "</x:row".
+std::string rowEndTag(std::string_view sheetData) {
+    const std::string_view name = sheetData.substr(1, sheetData.find_first_of(" \t\r\n/>") - 1);
+    // With no ":" find returns npos, and the length wraps to 0: no prefix.
+    const std::string_view prefix = name.substr(0, name.find(':') + 1);
+    return "</" + std::string(prefix) + "row";
+}
+
+// The position after the first row end tag that starts at `from` or later; `close` when none starts
+// before `close`. A match counts only when ">" or a blank follows it, so "</rows" is passed over.
+std::size_t cutAfterRow(std::string_view sheetData, std::string_view rowEnd, std::size_t from, std::size_t close) {
+    for (std::size_t at = sheetData.find(rowEnd, from); at < close; at = sheetData.find(rowEnd, at + 1)) {
+        const char next = sheetData[at + rowEnd.size()];
+        if (next == '>' || isBlank(next)) return sheetData.find('>', at) + 1;
+    }
+    return close;
+}
+
 }  // namespace
 
 bool cutsIntoRuns(std::string_view sheetData) {
@@ -31,24 +50,12 @@
     // With no ">" at all, find returns npos and open wraps to 0, which this check catches along
     // with a self-closing element.
     if (open < 2 || sheetData[open - 2] == '/') return runs;  // <sheetData/>
-    const std::string_view name = sheetData.substr(1, std::min(sheetData.find_first_of(" \t\r\n/>"), open) - 1);
-    const auto colon = name.find(':');
-    // The row end tag carries the element's own prefix: "<x:sheetData>" gives "</x:row".
-    const std::string rowEnd = "</" + std::string(name.substr(0, colon == std::string_view::npos ? 0 : colon + 1)) + "row";
+    const std::string rowEnd = rowEndTag(sheetData);
     const std::size_t close = sheetData.rfind("</");
     for (std::size_t start = open; start < close;) {
-        std::size_t cut = close;
-        // The search starts runSize past the run's start, and a match counts only when ">" or a
-        // blank follows it, so "</rows" is passed over. With no match left, the last run takes the
-        // rest up to the closing tag.
-        for (std::size_t at = sheetData.find(rowEnd, std::min(start + runSize, close)); at < close;
-             at = sheetData.find(rowEnd, at + 1)) {
-            const char next = sheetData[at + rowEnd.size()];
-            if (next == '>' || isBlank(next)) {
-                cut = sheetData.find('>', at) + 1;
-                break;
-            }
-        }
+        // The search starts runSize past the run's start. With no row end left, the last run takes
+        // the rest up to the closing tag.
+        const std::size_t cut = cutAfterRow(sheetData, rowEnd, std::min(start + runSize, close), close);
         runs.push_back({start, cut - start});
         start = cut;
     }
@@ -70,7 +77,7 @@
 
 std::unique_ptr<pugi::xml_document> RowRunParser::next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty() || failure_ || done_; });
+    changed_.wait(lock, [&] { return !ready_.empty() || done_; });
     // Documents queued before a failure are still handed out first; after that, every call
     // rethrows the same failure.
     if (!ready_.empty()) {
@@ -84,28 +91,29 @@
 }
 
 void RowRunParser::parseAll() {
+    // Tells next() that no more documents will be queued: the runs are used up (nullptr), or
+    // parsing one of them raised `failure`.
+    const auto finish = [this](std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        done_ = true;
+        changed_.notify_all();
+    };
     for (const TextRun& run : runs_) {
         auto document = std::make_unique<pugi::xml_document>();
-        std::exception_ptr failure;
         try {
             package_.parseFragment(*document, text_.substr(run.start, run.size), offset_ + run.start, kRowDepth, part_);
         } catch (...) {
-            failure = std::current_exception();
+            finish(std::current_exception());
+            return;
         }
         std::unique_lock lock(mutex_);
-        if (failure) {
-            failure_ = failure;
-            changed_.notify_all();
-            return;
-        }
         changed_.wait(lock, [&] { return ready_.size() < kRunsAhead || stop_; });
         if (stop_) return;
         ready_.push_back(std::move(document));
         changed_.notify_all();
     }
-    const std::lock_guard lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
+    finish(nullptr);
 }
 
 }  // namespace host::files
